When a round ends with a large bonus, the figure on the plinth runs into the word "BONUS" in front of it. A five-digit bonus such as 10,500 already covers part of the last letter, so the caption looks broken just when the player has done best. Please let the caption give way to the figure: it should change to the small one-cell lettering when the big letters no longer fit, and disappear if even the small letters have no room. Each well should decide for itself. Bonuses that leave room for the big caption should look and run as they do today.

The plinth under each well shows two things during the low-puzzle bonus: the word "BONUS" at the left end, painted once in big letters, and the running figure at the right end, repainted for every row. The figure is right-aligned by its own length, so it grows towards the caption. Nothing compares the two widths, and the figure is painted later, so it simply overwrites whatever caption cells it reaches.

The available width is fixed. kInterior is 2 * WellWidth, which is 20 cells. The five letters of "BONUS" take two cells each in the big typeface, so the caption fills 10 cells and leaves 10 for the figure. A big digit is two cells and the separator is one, so 9,999 takes 9 cells and fits, while any five-digit figure takes 11 cells and does not.

This is reachable in ordinary play. Take SOLO, round 5, a completely empty well and a starting bonus of 0. Each row r adds 50 * r, so after row 19 the bonus is 9,500. That is 9 cells starting at column 19, and the caption in columns 8 to 17 is untouched. Row 20 brings the bonus to 10,500, which is 11 cells starting at column 17. Under the present lines this overwrites the right half of the S, and the damaged caption stays there beside the final figure.

Higher rounds reach that point sooner. In round 20 the same empty well gives 9,000 after row 9 and 11,000 after row 10, so the collision happens about halfway through the count. A six-digit figure would take 13 cells and start at column 15, covering the whole S and half of the U. The effect is only cosmetic, since the awarded points come from RoundBonus and not from the screen.

The font already offers a way out. glyph::SmallLetter gives one-cell capitals, so "BONUS" in that lettering takes 5 cells and leaves 15 for the figure, which is enough for every six-digit number. I prefer this to shrinking the figure, because the figure is the thing the player is watching. The award that follows also ends at the same right edge, so the number should keep its typeface and position.

I also considered working out the final bonus before the count and choosing the caption size once. That would avoid a change in the middle of the count, but it would repeat the sum over the rows in a second place, and it would alter early pictures in which the big caption still fits. Deciding from the figure actually on the plinth keeps the rule local: the widest caption that fits beside the current figure is the one shown. CaptionBeside expresses that rule with three outcomes, Big, Small and None.

The None outcome covers figures wider than 15 cells. A seven-digit number needs 16 cells and would touch even the small caption. I do not expect such a bonus in practice, but the rule would be incomplete without this case, and it costs only one more enumerator. With no caption at all, the figure has the full 20 cells of the plinth.

When the caption changes, the old big letters must go completely. PaintCaption therefore pads its glyphs with blanks to the width of the big caption, so painting the small form clears the rest of those 10 cells. The order matters, because the padding can reach cells that belong to the figure. ShowBonus paints the caption first and the figure immediately after it, with no wait in between, so the figure always ends up whole. In the round 5 example, row 20 now leaves the small caption in columns 8 to 12, blanks in 13 to 16 and 10,500 from column 17.

In TEAM the two wells can hold different bonuses, because the completing player's bonus starts from LastAward while the other player's starts at 0. One well may thus need the small caption while the other still has room for the big one. FillEmptyRows therefore remembers the caption shown in each well and passes the right entry to ShowBonus. Remembering it also means that the caption is repainted only when its size changes, not on every row.

The first picture stays the same. RoundCompletion still begins with the big caption in every well in play, now through PaintCaption with PlayerMask, which paints the same glyphs in the same colours and columns on both pages. A large LastAward cannot cause trouble there, because no figure is on the plinth yet. If that value alone makes the figure too wide, the caption shrinks with the first row that is counted.

The blanking at the end needs no new logic. It clears 10 cells from column 8, which covers the big caption and therefore the padded small one as well. I only tie its width to the caption's own constant, so that the two cannot drift apart if the wording changes. Row 24 appears in the same places and in the award, so it gets the name kPlinthRow, and the figure, caption, award and blanking then visibly refer to the same row. No wait, note or page flip changes, so the sequence takes as many frames as before.

A test should look at the plinth while the bonus is on show, because the caption is blanked before RoundCompletion returns. A function added to frameSteps can take a copy of row 24 in each frame. With round 5, an empty well and LastAward at 0, it should find the big caption intact beside 9,500, then the five small letters and an undamaged 10,500. A TEAM case with a large LastAward for one player should show the small caption in that player's well only, as long as the other figure still fits. A low-round case should confirm that the big caption stays throughout the count.

@@ -1,6 +1,7 @@
 #include "game/completion.h"
 
 #include <string>
+#include <string_view>
 
 #include "display/big_text.h"
 #include "display/frame_clock.h"
@@ -17,6 +18,15 @@
 constexpr int kDrawing = display::kDrawingPage;
 constexpr int kInterior = 2 * WellWidth;
 constexpr int kInteriorLeft[3] = {0, BlueWellLeft + 2, RedWellLeft + 2};
+
+// The plinth under a well: the caption at its left end, the bonus at its
+// right end. A small letter is one cell, each big letter of the caption two.
+constexpr int kPlinthRow = 24;
+constexpr std::string_view kCaptionText = "BONUS";
+constexpr int kSmallCaptionCells = static_cast<int>(kCaptionText.size());
+constexpr int kBigCaptionCells = 2 * kSmallCaptionCells;
+
+enum class Caption { Big, Small, None };
 
 int ScreenRow(int wellRow) { return wellRow + WellTop - 1; }
 
@@ -52,10 +62,51 @@
   WaitFrames(ctx, 10);
 }
 
+// The widest caption that fits on the plinth beside a figure of so many
+// cells.
+Caption CaptionBeside(int figureCells) {
+  const int room = kInterior - figureCells;
+  if (room >= kBigCaptionCells) return Caption::Big;
+  if (room >= kSmallCaptionCells) return Caption::Small;
+  return Caption::None;
+}
+
+std::string CaptionGlyphs(Caption caption) {
+  if (caption == Caption::Big) return BigGlyphs(kCaptionText);
+  std::string glyphs;
+  if (caption == Caption::Small)
+    for (const char letter : kCaptionText)
+      glyphs.push_back(static_cast<char>(glyph::SmallLetter(letter)));
+  return glyphs;
+}
+
+// Paints the caption on the plinths of a well mask, with blanks up to the
+// width of the big one, so that nothing of a wider caption stays behind.
+void PaintCaption(GameContext& ctx, int wells, Caption caption) {
+  std::string text = CaptionGlyphs(caption);
+  text.resize(kBigCaptionCells, ' ');
+  PaintTextInWell(ctx, wells, text, kWhite, kLightGrey, At{kPlinthRow, kInteriorLeft[1]}, kBoth);
+}
+
+// The bonus of one well at the right end of its plinth. A caption that the
+// figure would run into gives way first; `shown` is the one on the plinth.
+void ShowBonus(GameContext& ctx, int well, Caption& shown) {
+  const std::string figure = BigNumber(static_cast<float>(ctx.completion.RoundBonus[well]));
+  const int cells = static_cast<int>(figure.size());
+  const Caption fitting = CaptionBeside(cells);
+  if (fitting != shown) {
+    PaintCaption(ctx, well, fitting);
+    shown = fitting;
+  }
+  PaintText(ctx, figure, kWhite, kLightGrey,
+            At{kPlinthRow, kInteriorLeft[well] + kInterior - cells}, kBoth);
+}
+
 // The bar glows down the empty rows one by one, each row adding to the
 // bonus shown on the plinth.
 void FillEmptyRows(GameContext& ctx, int emptyRows) {
   auto& bonus = ctx.completion.RoundBonus;
+  Caption captions[3] = {Caption::Big, Caption::Big, Caption::Big};  // [1] BLUE, [2] RED
   PaintTextInWells(ctx, Bar(), kLightGrey, kDarkGrey, At{ScreenRow(1), kInteriorLeft[1]}, kDrawing);
   for (int r = 1; r <= emptyRows; ++r) {
     if (ctx.SoundOn) {
@@ -72,9 +123,7 @@
       CopyCellSpan(ctx, kInterior, At{ScreenRow(1), left}, kDrawing, At{ScreenRow(r), left},
                    kDrawing);
       bonus[well] += ctx.RoundNumber * r * 10;
-      const std::string figure = BigNumber(static_cast<float>(bonus[well]));
-      PaintText(ctx, figure, kWhite, kLightGrey,
-                At{24, left + kInterior - static_cast<int>(figure.size())}, kBoth);
+      ShowBonus(ctx, well, captions[well]);
     }
     FlipAndSyncRows(ctx, ctx.PlayerMask, r, 1);
   }
@@ -93,7 +142,7 @@
   for (int q = 1; q <= ctx.PlayerCount; ++q) {
     if (!(ctx.PlayerMask & q)) continue;
     ctx.CurrentPlayer = q;
-    AwardPoints(ctx, ctx.completion.RoundBonus[q], 24, 27, -1);
+    AwardPoints(ctx, ctx.completion.RoundBonus[q], kPlinthRow, 27, -1);
   }
   ctx.CurrentPlayer = saved;
   WaitFrames(ctx, 62);
@@ -101,7 +150,8 @@
 
 // The bars go again from the bottom up, and the captions with them.
 void ClearEmptyRows(GameContext& ctx, int emptyRows) {
-  PaintTextInWells(ctx, std::string(10, ' '), kWhite, kLightGrey, At{24, 8}, kBoth);
+  PaintTextInWells(ctx, std::string(kBigCaptionCells, ' '), kWhite, kLightGrey,
+                   At{kPlinthRow, kInteriorLeft[1]}, kBoth);
   PaintTextInWells(ctx, std::string(kInterior, ' '), kBlack, kBlack,
                    At{ScreenRow(emptyRows), kInteriorLeft[1]}, kDrawing);
   for (int r = emptyRows; r >= 1; --r) {
@@ -135,7 +185,7 @@
   PaintBigTextInWells(ctx, "BONUS FOR", kWhite, kBlack, At{1, 9}, kDrawing);
   PaintBigTextInWells(ctx, "LOW PUZZLE", kWhite, kBlack, At{2, 8}, kDrawing);
   FlipAndSyncRows(ctx, ctx.PlayerMask, -1, 2);
-  PaintBigTextInWells(ctx, "BONUS", kWhite, kLightGrey, At{24, 8}, kBoth);
+  PaintCaption(ctx, ctx.PlayerMask, Caption::Big);
   WaitFrames(ctx, 30);
 
   bonus[1] = ctx.panels.LastAward[1];
